The log viewer tests check the filters mostly on lists where they have little to hide. The core restart test promises that the filters stay in force, yet its one line passes the level filter anyway, and the test for leaving and coming back has the same weakness. The comment that panic ranks above fatal needs a check at that boundary. Please make the tests prove that filters hide what they should at each minimum level, on messages that arrive later, during a pause, after coming back and after a restart, and that lifting them shows the hidden lines again.

The weakness is easiest to see in ACoreRestartStartsOverFromLoadingAndKeepsTheFiltersInForce. It sends a single message, "a b one" at WARNING, sets the level filter to warn and restarts the core. Afterwards it expects the list to be "a b one". A viewer that forgot its filters during the restart would show exactly the same list, because nothing in the buffer is below warn. The final list therefore says that the buffer came back, but it says nothing about the filters.

The test for leaving the viewer has the same shape. It sends "a b one" at the default level, which is INFO, then sets the level filter to info, pauses and closes the subscription. The filter has nothing to remove, so the list that is kept looks the same whether it was filtered or not. One debug line is enough to make the difference visible.

For filterLogs itself, the comment says that panic ranks above fatal, but the example it explains uses warn. With warn as the minimum, both fatal and panic are kept in whichever order they rank. Only a minimum of fatal or panic can tell the two orders apart. The other boundaries deserve the same treatment, since a comparison that is strict where it should be inclusive goes wrong exactly at the minimum level.

So I add a parameterised test with one entry per level, ordered from trace to panic, and a case for each level as the minimum. Each case names the minimum and how many entries at the front should be dropped. For LogLevel::fatal that number is 5, so the expected result is "fatal" and "panic". If the order of the two were reversed, panic would be dropped and the case would fail. For LogLevel::panic the number is 6, and "panic" alone remains.

I could write the seven expected lists out in full, but they would be suffixes of one another and harder to read than a count. Taking the suffix with mid also checks that the order of the entries is preserved. The file already uses a small struct with TEST_P for extractMessage, so the new suite follows a familiar pattern. The remark about panic moves to the cases that prove it, and the remaining comment keeps its explanation of how the two filters combine.

In the typing test, the last steps clear the text filter, wait 200 ms and check only that the filter in the state is empty. I continue from there. The level filter is still warn, so the list must still hold "x y dial" and "x y Dial". Then I pass std::nullopt to filterLevel and expect "x y accepted" to appear as the newest line, with no virtual time advanced. This fits the notifier's contract, which says that the level filter acts at once and that no level shows every level.

That test sends its messages before it sets a filter, so it probably exercises only the refiltering of a list that already exists. An arriving update is a separate route into the list, through the throttle. A notifier that filtered only when the user changed a filter would show everything the core sent afterwards. I want a new test that sets both filters first and sends messages later.

Its messages are chosen so that each filter has its own victim. With "dial" and warn in force, "x y dial second" at WARNING passes, "x y dial third" at INFO fails on its level, and "x y accepted" at ERROR fails on its text. After 250 ms the list must be "x y dial second" and "x y dial first". Lifting the level filter brings back the third dial line, and lifting the text filter brings back "x y accepted" 200 ms later. Those last two steps matter, because without them the test could not tell a hidden line from one that never arrived.

The pause is the next interaction worth pinning down. A pause holds back updates, while filtering works on the lines the notifier already has. The new test shows two lines, pauses and sends "a b three" at WARNING. Setting warn must leave "a b one" and must not let the third line in, although it would pass the filter. Lifting the level filter restores both earlier lines, and the text "two" then narrows them to one. After resuming with warn in force, the window of 250 ms delivers "a b three" above "a b one".

In that last step the text filter is cleared just before resume, so its 200 ms delay ends inside the 250 ms that the test advances. The final list is read after both timers have run, and the order between them does not affect it. I keep to the lists here and do not check the paused flag after a filter change, since the lists already show that the held message stays out.

For the leaving test I send "a b hidden" at DEBUG and let its window close before the filter is set. An assertion that both lines are shown at that point proves that the debug line reached the viewer. The expectation after coming back should need no change, because the list with the filter applied is still "a b one". The extra 250 ms pass before the viewer is closed, so the twenty seconds, which start at the closing, are unaffected.

For the restart I send three lines: "a b one" at WARNING, "a b two" at INFO and "a b three" at WARNING. The text filter is "o", which occurs in "one" and "two" but not in "three", and the level filter is warn. With the filters kept, the list after the restart is still "a b one". If both were lost, it would be all three lines, if only the level were lost, it would be "a b two" and "a b one", and if only the text were lost, it would be "a b three" and "a b one". Each failure gives a different list, which the present single line cannot do.

After that check I lift the filters one by one, as in the other tests. This confirms that all three lines really were in the buffer the service replayed, so the short list is the work of the filters. The comment there speaks of one line coming from the buffer, so I reword it to cover the three. The text filter is given its delay before the restart, because the existing advance of 250 ms is longer than the 200 ms it needs.

All of this uses helpers the fixture already has, and no sleeping is involved: messages are awaited by sendLog, and every delay is advanced on the virtual clock. The existing expectations stay, so the tests only become stricter. I expect the viewer to pass them as it stands, since its documented contract says that the filters survive rebuilds. A failure would point to a real gap between that contract and the behaviour.

@@ -50,9 +50,33 @@
                       ExtractCase{"+0000 started", "started"}, ExtractCase{"started", "started"}, ExtractCase{"", ""},
                       ExtractCase{"a  b c", "b c"}, ExtractCase{"a b  c", " c"}));
 
+struct MinimumLevelCase {
+    LogLevel minimum;
+    int dropped;
+};
+
+class FilterLogsLevelTest : public ::testing::TestWithParam<MinimumLevelCase> {};
+
+// The entries run from the lowest level to the highest, so a minimum drops the ones in front of
+// its own level. The first entry kept has exactly the minimum level.
+TEST_P(FilterLogsLevelTest, DropsJustTheLevelsBelowTheMinimum) {
+    const QList<LogEntity> all{entry(LogLevel::trace, "trace"), entry(LogLevel::debug, "debug"),
+                               entry(LogLevel::info, "info"),   entry(LogLevel::warn, "warn"),
+                               entry(LogLevel::error, "error"), entry(LogLevel::fatal, "fatal"),
+                               entry(LogLevel::panic, "panic")};
+    EXPECT_EQ(messagesOf(filterLogs(all, "", GetParam().minimum)), messagesOf(all).mid(GetParam().dropped));
+}
+
+// Panic ranks above fatal: fatal as the minimum keeps both, and panic keeps itself alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterLogsLevelTest,
+    ::testing::Values(MinimumLevelCase{LogLevel::trace, 0}, MinimumLevelCase{LogLevel::debug, 1},
+                      MinimumLevelCase{LogLevel::info, 2}, MinimumLevelCase{LogLevel::warn, 3},
+                      MinimumLevelCase{LogLevel::error, 4}, MinimumLevelCase{LogLevel::fatal, 5},
+                      MinimumLevelCase{LogLevel::panic, 6}));
+
 // The two filters combine: "match" with warn drops the dns line for its level and the outbound
-// line for its text. An empty text or a missing level filters nothing, and panic ranks above
-// fatal.
+// line for its text. An empty text or a missing level filters nothing.
 TEST(FilterLogsTest, TextIsCaseSensitiveAndTheMinimumLevelKeepsEveryLevelAtOrAboveIt) {
     const QList<LogEntity> all{entry(LogLevel::debug, "router: Match"), entry(LogLevel::info, "dns: match"),
                                entry(LogLevel::warn, "inbound: match"), entry(LogLevel::error, "outbound: dial"),
@@ -281,6 +305,35 @@
     EXPECT_EQ(shown().filter, QStringLiteral("dial"));
     time->advance(200ms);
     EXPECT_EQ(shown().filter, QString());
+    // The level filter still holds without the text; lifting it shows the whole list at once.
+    EXPECT_EQ(shownMessages(), (QStringList{"x y dial", "x y Dial"}));
+    notifier().filterLevel(std::nullopt);
+    EXPECT_EQ(shown().levelFilter, std::nullopt);
+    EXPECT_EQ(shownMessages(), (QStringList{"x y accepted", "x y dial", "x y Dial"}));
+}
+
+// Of the three later messages one passes, one is dropped for its level and one for its text.
+// Lifting the filters brings the dropped lines back, so they were hidden and not lost.
+TEST_F(LogsOverviewTest, FiltersInForceAlsoApplyToMessagesThatArriveLater) {
+    watch();
+    sendLog("x y dial first", qcore::ERROR);
+    time->advance(250ms);
+    notifier().filterMessage(QStringLiteral("dial"));
+    notifier().filterLevel(LogLevel::warn);
+    time->advance(200ms);
+    ASSERT_EQ(shownMessages(), (QStringList{"x y dial first"}));
+
+    sendLog("x y dial second", qcore::WARNING);
+    sendLog("x y dial third", qcore::INFO);
+    sendLog("x y accepted", qcore::ERROR);
+    time->advance(250ms);
+    EXPECT_EQ(shownMessages(), (QStringList{"x y dial second", "x y dial first"}));
+
+    notifier().filterLevel(std::nullopt);
+    EXPECT_EQ(shownMessages(), (QStringList{"x y dial third", "x y dial second", "x y dial first"}));
+    notifier().filterMessage(std::nullopt);
+    time->advance(200ms);
+    EXPECT_EQ(shownMessages(), (QStringList{"x y accepted", "x y dial third", "x y dial second", "x y dial first"}));
 }
 
 TEST_F(LogsOverviewTest, PausingStopsTheListAndResumingBringsItUpToTheNewestBuffer) {
@@ -306,6 +359,33 @@
               (QStringList{"D LogsOverviewNotifier: pausing", "D LogsOverviewNotifier: resuming"}));
 }
 
+// A pause holds back messages but not the filters: they work on the lines already there, and the
+// held message stays out until the viewer resumes, even when it would pass the filter.
+TEST_F(LogsOverviewTest, FiltersWorkOnThePausedListWithoutLettingTheHeldMessageIn) {
+    watch();
+    sendLog("a b one", qcore::WARNING);
+    sendLog("a b two", qcore::INFO);
+    time->advance(250ms);
+    notifier().pause();
+    sendLog("a b three", qcore::WARNING);
+    time->advance(1s);
+
+    notifier().filterLevel(LogLevel::warn);
+    EXPECT_EQ(shownMessages(), (QStringList{"a b one"}));
+    notifier().filterLevel(std::nullopt);
+    EXPECT_EQ(shownMessages(), (QStringList{"a b two", "a b one"}));
+    notifier().filterMessage(QStringLiteral("two"));
+    time->advance(200ms);
+    EXPECT_EQ(shownMessages(), (QStringList{"a b two"}));
+
+    // The text filter's delay ends within the window that lets the held message through.
+    notifier().filterMessage(std::nullopt);
+    notifier().filterLevel(LogLevel::warn);
+    notifier().resume();
+    time->advance(250ms);
+    EXPECT_EQ(shownMessages(), (QStringList{"a b three", "a b one"}));
+}
+
 TEST_F(LogsOverviewTest, ClearingEmptiesTheListAtOnceAndTheNextMessageShowsAlone) {
     watch();
     sendLog("a b old");
@@ -324,6 +404,10 @@
     watch();
     sendLog("a b one");
     time->advance(250ms);
+    // Shown before the filter is set, so that its absence later is the filter's doing.
+    sendLog("a b hidden", qcore::DEBUG);
+    time->advance(250ms);
+    ASSERT_EQ(shownMessages(), (QStringList{"a b hidden", "a b one"}));
     notifier().filterLevel(LogLevel::info);
     notifier().pause();
     watching.close();
@@ -373,6 +457,11 @@
 TEST_F(LogsOverviewTest, ACoreRestartStartsOverFromLoadingAndKeepsTheFiltersInForce) {
     watch();
     sendLog("a b one", qcore::WARNING);
+    sendLog("a b two", qcore::INFO);
+    sendLog("a b three", qcore::WARNING);
+    time->advance(250ms);
+    // The letter is in "one" and "two" but not in "three".
+    notifier().filterMessage(QStringLiteral("o"));
     time->advance(250ms);
     notifier().filterLevel(LogLevel::warn);
     notifier().pause();
@@ -386,9 +475,14 @@
         time->advance(10ms);
         return shown().logs.isData();
     }));
-    // Nothing is sent after the restart, so this line comes from the buffer that the service still
-    // holds.
+    // Nothing is sent after the restart, so the list comes from the buffer that the service still
+    // holds. All three lines are in it: the level keeps "two" out, and the text keeps "three" out.
     EXPECT_EQ(shownMessages(), (QStringList{"a b one"}));
+    notifier().filterLevel(std::nullopt);
+    EXPECT_EQ(shownMessages(), (QStringList{"a b two", "a b one"}));
+    notifier().filterMessage(std::nullopt);
+    time->advance(200ms);
+    EXPECT_EQ(shownMessages(), (QStringList{"a b three", "a b two", "a b one"}));
 }
 
 // The viewer over a core that has sent no message yet, so the service has no buffer to replay.
